In an ordinary run, each browser scenario faces the shutdown with one difficult browser at a time. Real machines often have several open. A shutdown that asked only one browser's frames to close, or stopped after ending the first process, could still pass. Add an ordinary-run scenario with four browsers running together, each holding a component file: two whose frames ignore the close request, one hung and hidden, one without a frame window. It should show that both sets of frames are asked, all four processes end within the existing time limit, and the picked components go completely.

The shutdown promises two things that concern more than one browser: it asks the browser's frame windows to close for a while, and then it ends every browser process. The ordinary scenarios here put one browser in front of it at a time. The hung-browser checks, for example, read the exit code of a single `browser` and then look for remnants. That is good coverage of each difficulty alone, but it says little about the word "every".

The gap matters because of how a mistake would look. Suppose the process loop returned after its first successful termination. With one browser running, that loop ends the browser, the exit code is 0, the held file is free and the remnant check is empty. The same loop on a machine with four browsers leaves three of them running, each holding a control that the removal then cannot delete. The single-browser checks have no way to notice that.

There is already a scenario with two browsers, but its comment says it runs only under `./scripts/test-long` with `HOXA_LONG=1`. Its subject is also different: it pins the limit at the first 1,024 identifiers, so one of its browsers lies past the range the shutdown looks at. It is not the place to show that several browsers within reach are all handled, and a developer who runs the ordinary suite does not see it.

I therefore want one further scenario in the ordinary run, with four browsers running at the same time. Two have frames that ignore `WM_CLOSE`, one with 40 frames and one with 3. The third is hung with its window hidden. The fourth has `--windows 0`, so only its process can be acted on. These are all behaviours the browser fixture already offers, so no fixture has to change.

Each browser holds a file of its own, because a held file is the consequence that a user would notice. The 40-frame browser holds `print.dll` of slot 5 and the hung one holds `sign.dll` of slot 4. The other two both hold files in the folder of slot 0, `kb_ui.dll` and `kb.dll`. That sharing is deliberate: the folder of slot 0 can only go when both of those browsers have been ended, so ending one of them is not enough.

I considered starting a second browser inside the hung-browser scenario instead. That scenario is clear as it stands: a failure there means that a hung browser was not ended or held the shutdown up. With another browser added, a failure could mean either the hang or the mixture. A separate scenario keeps the existing diagnosis sharp, and a trace with the browser's name tells the four apart when the new one fails.

The close messages need care. If both framed browsers wrote to `close_log`, the total alone would not tell whose frames were asked. So the 3-frame browser writes to a log of its own, `second_log`. `SetUp` deletes the logs by name before each test because leftovers could be taken for new entries, and the new name has to join that list. Otherwise a second run in the same folder might count the messages of the first.

The rule for counting already exists in the scenario with a thousand frames: twelve rounds at most, with the last round possibly unread when the browser is ended. There it is written as `11 * 1000` and `12 * 1000`. The new scenario needs the same rule for 40 and for 3 frames, so I put it into one function that takes the log and the number of frames. Copying the arithmetic twice more would invite the three versions to drift apart.

With values, 1000 frames give the bounds 11,000 and 12,000, exactly as today. For 40 frames the function expects 440 to 480 messages, and for 3 frames 33 to 36. If a shutdown posted only to the frames of the first browser it met, and that was the 40-frame one, `second_log` would hold 0 messages, and 0 is below 33. In a single shared log, the 480 messages would hide this even if the combined bound were worked out as well.

The time limit is repeated in the same way. The restart and hung-browser scenarios both spell out `12 * 600u + 5000u`, which is 12,200 ms. I give that limit a name and derive it from the number of rounds that the counting function also uses. Both existing comparisons keep their value and their direction. The new scenario takes the same limit, since four browsers share the rounds and do not each get their own.

The scenario must also prove its own premise. The fixture programs have a limited lifetime, and a browser that had already gone would make the later checks pass for nothing. Once all four have announced themselves, I therefore require each one to be still running and the two framed ones to own exactly 40 and 3 top-level `IEFrame` windows. For the hung browser I do not assert a window count, because the scenario only depends on its process and its file.

They are started one at a time on one auto-reset event, and each signal is waited for before the next browser is launched. Starting them together would let two signals merge into one, and a wait could then run into its timeout. The event is closed as soon as the last browser is up, because nothing in this scenario waits for a restart.

After the removal, the scenario should pin down for each browser that its process ended with exit code 0 and that its held file is gone. The exit code matters because the launcher uses 99 for a process ended by its test, so 0 is distinct from our own cleanup. I allow up to ten seconds for the process to be gone before reading the code, as the thousand-frame scenario does, since termination need not be complete at once. That wait comes after the removal, so it cannot make the worker's task easier.

The checks on the whole machine stay as strict as in the hung-browser case: nothing outside the picked components is lost, and no remnant is excused. None of the four browsers comes back, so there is no reason to expect a leftover. Bystanders are added for all three picked slots. The comment at the top of the file lists the scenarios, so it should name the new one, and the hung browser it leaves out today.

@@ -1,7 +1,8 @@
 // Scenario 5: browsers that do not go quietly. One that starts again each time
 // it is ended and holds a component file open; a thousand browser frame windows
-// that ignore WM_CLOSE beside a thousand windows of another program; more than
-// 1,024 processes, with browsers before and after the first 1,024. The browser
+// that ignore WM_CLOSE beside a thousand windows of another program; a hung
+// browser; four browsers at once, each difficult in its own way; more than 1,024
+// processes, with browsers before and after the first 1,024. The browser
 // shutdown runs as the removal page runs it, then the removal; nothing outside
 // the picked components may change, and the other program's windows must not
 // be asked to close.
@@ -42,6 +43,19 @@
         ++count;
     }
     return count;
+}
+
+// The shutdown's limits: at most twelve rounds of asking, 600 ms each, then five seconds for ending
+// the processes; 12,200 ms in all, however many browsers there are.
+constexpr int kAskingRounds = 12;
+constexpr DWORD kClosingLimitMs = kAskingRounds * 600 + 5000;
+
+// For a browser whose frames ignore WM_CLOSE: every round asks each frame once. The last round may
+// not all be read before the browser is ended, so the lower bound leaves room for one round.
+void ExpectAskedEachRound(const std::string& log, int frames) {
+    const int closes = Lines(log, "close");
+    EXPECT_GE(closes, (kAskingRounds - 1) * frames) << log;
+    EXPECT_LE(closes, kAskingRounds * frames) << log;
 }
 
 // A process the test started, ended when the holder goes.
@@ -92,7 +106,7 @@
         // The tests read their counts from these files, so leftovers of an earlier run could be
         // taken for new entries. The names must match those given to Log(), which builds the same
         // paths.
-        for (const char* name : {"close_log", "crowd_log", "keeper_count"}) {
+        for (const char* name : {"close_log", "second_log", "crowd_log", "keeper_count"}) {
             std::string path = testing_support::TestFolder() + "\\hostile_" + name + ".txt";
             DeleteFileA(path.c_str());
         }
@@ -174,8 +188,7 @@
     ASSERT_TRUE(outcome.worker.ended);
     EXPECT_EQ(outcome.Lost(), "");
     EXPECT_TRUE(backAgain) << "the browser was back before the removal";
-    // 12 * 600 + 5000 allows 12,200 ms in all.
-    EXPECT_LE(closingMs, 12 * 600u + 5000u) << "at most twelve rounds, then the processes";
+    EXPECT_LE(closingMs, kClosingLimitMs) << "at most twelve rounds, then the processes";
     // A browser that takes longer than a round to come back ends the rounds
     // early (no frame window is left to ask), so one message is all a loaded
     // machine may show; its coming back is what counts.
@@ -242,12 +255,8 @@
 
     ASSERT_TRUE(outcome.worker.ended);
     EXPECT_EQ(outcome.Lost(), "");
-    // Twelve rounds of a thousand; the last may not all be read before the end.
-    int closes = Lines(Log("close_log"), "close");
-    // Twelve rounds of 1000 frames give at most 12,000 messages; the lower bound of 11,000 leaves
-    // room for one round not read.
-    EXPECT_GE(closes, 11 * 1000);
-    EXPECT_LE(closes, 12 * 1000);
+    // Between 11,000 and 12,000 messages.
+    ExpectAskedEachRound(Log("close_log"), 1000);
     EXPECT_EQ(Lines(Log("crowd_log"), "close"), 0) << "no other window is asked to close";
     // Gives the ended process up to ten seconds to be gone before its exit code is read.
     WaitForSingleObject(browser.Handle(), 10000);
@@ -296,13 +305,80 @@
         Outcome outcome = CloseBrowsersThenRemove(Picks{{4}, false}, closingMs);
 
         ASSERT_TRUE(outcome.worker.ended);
-        EXPECT_LE(closingMs, 12 * 600u + 5000u);
+        EXPECT_LE(closingMs, kClosingLimitMs);
         EXPECT_EQ(browser.ExitCode(), 0u) << "the hung browser was ended";
         EXPECT_EQ(outcome.Lost(), "");
         EXPECT_EQ(Join(UnexpectedRemnants(outcome.remnants, {})), "");
         std::printf("[hostile] hung browser (%s): closing took %lu ms\n", show, closingMs);
         Tally(std::string("browsers: a hung browser, ") + show, 1, 1, outcome.violations.size());
     }
+}
+
+// Four browsers at once, each holding a component file: two whose frames ignore
+// WM_CLOSE, a hung one, and one without a frame window to ask. The frames of
+// both must be asked and all four ended; one left over would keep its file.
+TEST_F(Browsers, FourDifficultBrowsersAtOnce) {
+    struct Difficult {
+        const char* name;
+        const char* behaviour;
+        std::string held;
+        const char* log;  // null for a browser whose close messages are not counted
+        int frames;       // counted only where there is a log
+    };
+    // Two of them hold files of the same component, so its folder can go only when both are ended.
+    const Difficult kinds[] = {
+        {"many frames", "--windows 40 --ignore-close", ZelkFolder(5) + "\\print.dll", "close_log",
+         40},
+        {"few frames", "--windows 3 --ignore-close", ZelkFolder(0) + "\\kb_ui.dll", "second_log",
+         3},
+        {"hung", "--hang --hidden", ZelkFolder(4) + "\\sign.dll", nullptr, 0},
+        {"no frame", "--windows 0", ZelkFolder(0) + "\\kb.dll", nullptr, 0},
+    };
+    for (const Difficult& kind : kinds) {
+        ASSERT_TRUE(PlaceModule("ok", kind.held)) << kind.name;
+    }
+    for (int slot : {0, 4, 5}) {
+        ASSERT_TRUE(AddUninstallEntry(Clsid(slot), DisplayName(slot)));
+    }
+    AddBystanders({0, 4, 5});
+
+    // One auto-reset event for all four, so each start is awaited before the next.
+    HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, "HoxaHostileFourReady");
+    std::vector<std::unique_ptr<Started>> browsers;
+    for (const Difficult& kind : kinds) {
+        std::string command =
+            Quoted(BrowserProgram()) + " " + kind.behaviour + " --hold " + Quoted(kind.held);
+        if (kind.log != nullptr) command += " --log " + Quoted(Log(kind.log));
+        command += " --ready HoxaHostileFourReady --lifetime 90000";
+        browsers.push_back(std::make_unique<Started>(command));
+        ASSERT_TRUE(browsers.back()->Started()) << kind.name;
+        ASSERT_TRUE(WaitFor(ready)) << kind.name;
+    }
+    CloseHandle(ready);
+    // browsers was filled in the order of kinds. All four must be there together.
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        ASSERT_TRUE(browsers[i]->Running()) << kinds[i].name;
+        if (kinds[i].log != nullptr) {
+            ASSERT_EQ(TopLevelWindows(browsers[i]->Id(), "IEFrame"), kinds[i].frames);
+        }
+    }
+
+    DWORD closingMs = 0;
+    Outcome outcome = CloseBrowsersThenRemove(Picks{{0, 4, 5}, false}, closingMs);
+
+    ASSERT_TRUE(outcome.worker.ended);
+    EXPECT_EQ(outcome.Lost(), "");
+    EXPECT_LE(closingMs, kClosingLimitMs) << "the browsers share the rounds";
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        WaitForSingleObject(browsers[i]->Handle(), 10000);
+        EXPECT_EQ(browsers[i]->ExitCode(), 0u) << "the browser process was ended";
+        EXPECT_FALSE(FileExists(kinds[i].held)) << "freed when the browser was ended";
+        if (kinds[i].log != nullptr) ExpectAskedEachRound(Log(kinds[i].log), kinds[i].frames);
+    }
+    EXPECT_EQ(Join(UnexpectedRemnants(outcome.remnants, {})), "");
+    std::printf("[hostile] four browsers: closing took %lu ms\n", closingMs);
+    Tally("browsers: four difficult ones at once", 4, 4, outcome.violations.size());
 }
 
 // More processes than the shutdown looks at, a browser among the first 1,024
